The closing summary gives only the median of the game and of the bare window for each measure. A ratio near its target therefore gives no hint whether the difference is real or lies within the scatter of the starts. Print the lower and upper quartile of both programs for the same four measures as well, and leave the medians, targets and verdict unchanged.

The summary reduces each series to one number. Each `row` call receives `median(games.…)` and `median(bares.…)`, and, except for CPU time, which has no target, the verdict follows from the ratio of those two values against 1.10. The median is a sound centre for start times because one slow start hardly moves it, but for the same reason it hides how far the starts scatter. Suppose four game starts paint after 100, 104, 110 and 150 ms. The present lines report (104 + 110) / 2 = 107, and four starts at exactly 107 ms would give the same figure. Against a bare median of 100 both cases show a ratio of 1.070, although the first is far less certain.

I want the quartiles rather than the minimum and maximum or a standard deviation. A single disturbed start sets the maximum and inflates a standard deviation, whereas the quartiles describe the middle half of the starts and suit a summary built on medians. For the four values above, the position of the lower quartile is 0.25 * 3 = 0.75, which gives 100 + 4 * 0.75 = 103. The upper one is at 2.25, which gives 110 + 40 * 0.25 = 120. The reader then sees 103 to 120 next to the median of 107, while the steady series shows 107 at both ends.

`median` has no parameter for another position, so a small `quantile` helper belongs beside it. It takes its vector by value and sorts the copy, as `median` does, so the series stay in the order of the starts. I leave `median` itself alone instead of expressing it through the new helper. The two agree mathematically at one half, but the ratios that decide the targets should not depend on a different floating-point calculation.

The edge case is a very short series. With one start the position is 0 and the upper neighbour must not be read past the end, so its index is limited to the last element and both quartiles equal that one value. With 25 starts the positions are 6 and 18, so the quartiles are actual measurements with no interpolation. An empty series would be invalid, but `median` already indexes the same vectors without a check, so the helper adds no new requirement.

The quartiles go in a table of their own after the medians, because four more columns in the existing rows would make them too wide beside the target text. The verdict stays the last line printed, and the quartiles have no part in `met`. Peak RSS needs care: the median row divides it by 1024 to show MiB, so its quartiles need the same divisor, while the three times use 1. A test of the helper should pin down the four-value example, a single value and an unsorted input.

@@ -231,6 +231,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given part (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = part * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 struct Series {
     std::vector<double> map;
     std::vector<double> paint;
@@ -318,6 +329,23 @@
     met &= row("exec to first paint", median(games.paint), median(bares.paint), "ms", 1.10);
     row("CPU time (not a target)", median(games.cpu), median(bares.cpu), "ms", 0);
     met &= row("peak RSS", median(games.rss) / 1024, median(bares.rss) / 1024, "MiB", 1.10);
+
+    // The middle half of the starts, so that a ratio near its target can be told from noise.
+    const auto spread = [](const char *what, const std::vector<double> &gameValues,
+                           const std::vector<double> &bareValues, const char *unit,
+                           double divisor) {
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %s\n", what,
+                    quantile(gameValues, 0.25) / divisor, quantile(gameValues, 0.75) / divisor,
+                    quantile(bareValues, 0.25) / divisor, quantile(bareValues, 0.75) / divisor,
+                    unit);
+    };
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "quartiles of the starts", "game 25%",
+                "game 75%", "bare 25%", "bare 75%");
+    spread("exec to window mapped", games.map, bares.map, "ms", 1);
+    spread("exec to first paint", games.paint, bares.paint, "ms", 1);
+    spread("CPU time", games.cpu, bares.cpu, "ms", 1);
+    spread("peak RSS", games.rss, bares.rss, "MiB", 1024);
+    std::printf("\n");
     std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
     return 0;
 }
